The test that checks which running programs count as the DJ application sets up and tears down a whole controller for every entry of its case table, although only one fake process differs between entries. That makes it needlessly slow, and each case added makes it slower. Please make the test pay the controller's setup cost once. Every existing case and check must stay, and a result from one case must not be able to hide a wrong result in the next. The controller itself should not change.

The loop over `cases` declares a `HostRig` inside its body, so every entry gets its own temp folder, fake `proc` tree and controller, and all of them are destroyed at the closing brace. The work that belongs to a case is much smaller: it is the `comm` and `cmdline` files under `proc / "4242"`, one direct call of `isSeratoRunning`, and one `presenceCheck` on the main queue. Everything else in the body is the same for every entry.

The repeated part is also the expensive part. As I know the rig, its constructor binds a UDP socket to find a free port, and it owns a main queue on which the controller is built and later reset. None of that has any bearing on how a process name is judged. The total cost is therefore the number of entries times a full setup and teardown, where it could be one setup plus a few small file writes per entry.

I want to move the rig, the unchanging part of the `proc` tree and the `make()` call to the top of the test, and leave only the files of process 4242 in the loop. Pid 1 with `bash` and the `self-like` folder are the same for every case, so they can be written once before the controller is made. I prefer this to keeping one rig and calling `make()` per case, because that would still construct and destroy a controller for each entry. Replacing `presenceCheck` with the direct scan alone would be cheaper still, but it would drop the check on the stored `seratoRunning` value, and that is not acceptable.

Sharing the controller creates one hazard. `seratoRunning` returns the verdict of the last presence check, so it carries over from one case to the next. Take two consecutive entries whose `running` is true. Today the second one gets a new controller, so a true value has to come from its own check. With a shared controller and no reset, the first entry's true would still be stored, and the second expectation would pass even if `presenceCheck` did nothing.

So each case has to end by clearing what it left behind. I remove the folder of process 4242, run `presenceCheck` again, and require `seratoRunning` to be false before the next entry begins. With two true entries in a row, the stored value then goes true, false, true, and each true has to be earned by its own files. For the last entry, whose `running` is false, the value is false before its check and false after it, just as it is with a new controller today. The reset costs one more small scan per case, which is probably far less than a controller.

The reset should be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the state does not fall back, the later cases no longer start from a known point and their results would mislead. The other expectations stay as `EXPECT_EQ`, so a wrong verdict for one program name does not by itself stop the rest of the table. Removing the whole folder also means that no `cmdline` of one entry can be read together with the `comm` of the next.

The shared approach relies on two things in the controller. The scan has to read the process folder again on each call, and a single check without a match has to end the stored running state. The test of the mapping offer already depends on both when it deletes a `comm` file, runs one presence check and expects a new run afterwards, so I am not adding an assumption that the program does not already meet. That test uses a started controller and this one does not, but the transition to not running probably has nothing to do here, since no deck is bridged.

One more check fits at the top, right after the controller is made. With only pid 1 and `self-like` present, `isSeratoRunning` should be false. At present the skipped folder is covered only through the entries that expect false, so a fault there would look like a wrong verdict about some other program. Checking the unchanging tree by itself names that fault directly and costs a single scan.

@@ -129,6 +129,20 @@
 }
 
 TEST(HostServices, FindsTheDJApplicationAmongTheRunningPrograms) {
+    // One controller serves every case, since building one costs far more than a scan: each scan reads
+    // the process folder afresh, so only the entry of pid 4242 changes from case to case.
+    HostRig rig;
+    const fs::path proc = rig.temp.dir / "proc";
+    // Pid 1 runs something else, and the folder with a name that is no number has a matching
+    // comm but must be skipped.
+    fs::create_directories(proc / "1");
+    writeFile(proc / "1" / "comm", "bash\n");
+    fs::create_directories(proc / "self-like");
+    writeFile(proc / "self-like" / "comm", "Serato DJ Pro\n");  // not a process number
+    auto& host = rig.make();
+    // These two alone are no match, so a verdict of true below comes from pid 4242.
+    ASSERT_FALSE(host.isSeratoRunning());
+
     struct Case {
         const char* comm;
         std::string cmdline;
@@ -145,23 +159,21 @@
         {"serato-helper", std::string("/usr/bin/serato-helper\0", 23), false},
     };
     for (const auto& c : cases) {
-        HostRig rig;
-        const fs::path proc = rig.temp.dir / "proc";
-        // Pid 1 runs something else, and the folder with a name that is no number has a matching
-        // comm but must be skipped.
-        fs::create_directories(proc / "1" );
-        writeFile(proc / "1" / "comm", "bash\n");
+        // The program under test; its folder is gone again at the end of the case.
         fs::create_directories(proc / "4242");
         writeFile(proc / "4242" / "comm", std::string(c.comm) + "\n");
         writeFile(proc / "4242" / "cmdline", c.cmdline);
-        fs::create_directories(proc / "self-like");
-        writeFile(proc / "self-like" / "comm", "Serato DJ Pro\n");  // not a process number
-        auto& host = rig.make();
         // isSeratoRunning scans directly; presenceCheck must run on main to update the stored
         // seratoRunning.
         EXPECT_EQ(host.isSeratoRunning(), c.running) << c.comm;
         rig.onMain([&] { host.presenceCheck(); });
         EXPECT_EQ(host.seratoRunning(), c.running) << c.comm;
+
+        // The program ends and the stored verdict falls back to false, so that a true left over from
+        // this case cannot pass for the verdict of the next one.
+        fs::remove_all(proc / "4242");
+        rig.onMain([&] { host.presenceCheck(); });
+        ASSERT_FALSE(host.seratoRunning()) << "after " << c.comm;
     }
 }
 
